On x86 processors without AVX2, `box_filter_fixed` drops straight to the scalar loops even when the caller allows the vector unit, so the downscale is slowest on the machines that can least afford it. SSE2 is enough for this arithmetic and those processors have it. Please make the filter use SSE2 where AVX2 is missing, and also for the pixels left over at the end of a row on AVX2 machines. Output must stay byte-for-byte the same, `vector_unit` false must still mean plain C++, and processors other than x86 keep the scalar path.

Today the choice in `box_filter_fixed` is a single bool. `wide` is true only when `vector_unit` is set and `cpu_has_avx2()` says yes, and otherwise both passes go to `columns_plain` and `rows_plain`. There is nothing between 256-bit vectors and one value at a time, so an x86 processor that lacks only AVX2 is treated like one with no vector unit. The caller that scales captured frames leaves `vector_unit` at its default, so it gets the scalar loops on such a machine.

The arithmetic does not need AVX2. Both passes are sums of 8-bit or 16-bit values times 16-bit weights, accumulated in 32 bits, rounded and shifted. `_mm_madd_epi16`, the 32-bit add and arithmetic shift, and the saturating packs are all SSE2, which every x86-64 processor has. On 32-bit x86 it is not guaranteed, so I still check at run time, and I put the `target("sse2")` attribute on the functions so the build flags need not change.

For the column pass, I need a pair of texels as the 16-bit lanes r0 r1 g0 g1 b0 b1 a0 a1. The obvious tool is a byte shuffle, but that is SSSE3. Interleaving the eight loaded bytes with the same bytes shifted down by four gives exactly that order, and interleaving again with zero widens it. One multiply-add with the pair's two weights then yields the four channel sums of that pair. Staying within SSE2 costs one more instruction or so per pair and avoids a third processor check.

I read the weights from `cx.weight` rather than from the `lanes` table. `lanes` is laid out by groups of four pixels for the 256-bit registers, so it has nothing for the one to three pixels after the last whole group. `weight` has `taps` entries for every output pixel, and because `taps` is even, stepping through it two at a time never reads past a pixel's own weights. It also never reads texels that the scalar loop would not read.

That choice lets the same function finish the AVX2 column pass. Each AVX2 store there fills sixteen 16-bit values, which is four output pixels, and what remains currently goes to `columns_plain` starting at `p`. `columns_sse2` takes the same starting index and handles pixels two by two, with a half-register store for an odd last one. `columns_plain` then has no reason to start anywhere but zero, so its `from` parameter goes.

The row pass is the same idea at half the width: eight values per call, sixteen bytes per store. Two rows are interleaved and multiplied by their pair of weights, and the low and high halves pack back in order, with no cross-lane permute to undo. The remainder of `rows_avx2`, up to 28 values, is scalar today. It can go to `rows_sse2` from index `i`, and only what is left below sixteen values still reaches `rows_plain`.

The red and blue swap needs some care. The AVX2 code does it on packed bytes with a byte shuffle, which SSE2 lacks. I do it before the final pack, while each channel is still a 16-bit lane, with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`. The order 2, 1, 0, 3 within each pixel is what `rows_avx2` and `rows_plain` produce, and alpha stays put. The starting index must be a whole number of pixels for this to hold, and it is, because the AVX2 loop stores 32 bytes at a time.

Take one output pixel over two texels with red 10 and 21 and equal weights of 8192. The scalar column loop sums 31 times 8192, which is 253952, adds the rounding 64 and shifts by seven, giving 1984. The row pass over two such rows sums to 32505856, adds the rounding 1048576 and shifts by 21, giving 16. The SSE2 path forms the same sums, adds the same constants and shifts by the same amounts, so it also writes 1984 and then 16. Only the number of values handled per step differs.

The one place where the arithmetic could diverge is narrowing. `columns_plain` casts to 16 bits, while the vector pack saturates. With weights that sum to 16384, the largest intermediate is 255 times 128, or 32640, which is below 32767, so neither cast nor saturation changes anything. At the output, packing to signed 16 bits and then to unsigned bytes clamps to 0 and 255, which is what the `std::clamp` in the scalar code probably exists for as well.

A width of seven output pixels shows the effect on an AVX2 machine. That is 28 values, fewer than one 32-byte store, so the whole output row is scalar at present. Under the new code the first sixteen values go through SSE2 and twelve stay scalar. In the column pass, four pixels use AVX2 as before and the other three use SSE2 instead of the scalar loop. On a machine without AVX2, all seven pixels of the column pass use SSE2.

For the dispatch, a second bool beside `wide` would mean two more branches inside the preprocessor blocks in the middle of the loop, where an `if`/`else` already straddles an `#endif`. I prefer a small `Unit` enumeration, decided once per call, with `filter_columns` and `filter_rows` doing the selection next to the kernels. `box_filter_fixed` then has no conditional compilation and reads the same on every platform. The guard macro now covers both instruction sets, so naming it after AVX2 would be misleading and I rename it to `PEXOLAN_BOX_X86`.

I considered function pointers instead of the enumeration. The two SSE2 passes take a starting index that the others do not need, and the scalar column pass has no use for the prefetch row, so the signatures would have to be bent to match. The branches cost nothing that matters, since they run once per row, not once per pixel.

The prefetch of the next source row carries over to `columns_sse2`, under the same condition that there is a next row to read. When `columns_avx2` calls it for the remainder, it passes `next` along, so those last texels are requested ahead too. A prefetch has no effect on the result, and a null `next` skips it.

For testing, the comparison to pin down is byte equality between `vector_unit` true and false, with the swap on and off, over output widths that leave one, two and three pixels after the last group of four, and over tap counts above two. The existing test appears to run the filter in more than one variant, probably exactly these two, though which widths it covers still has to be checked. Because AVX2 machines now use the SSE2 functions for their remainders, such a test exercises them on ordinary hardware too. A full run with SSE2 alone still needs a processor or emulator without AVX2.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PEXOLAN_BOX_AVX2 1
+#define PEXOLAN_BOX_X86 1
 #endif
 
 namespace pexolan::capture {
@@ -21,9 +21,9 @@
 
 // One source row filtered along the columns into `mid` (four values per output
 // pixel, each the channel times 128).
-void columns_plain(const std::uint8_t* line, const BoxAxis& cx, std::int16_t* mid, std::size_t from = 0) {
+void columns_plain(const std::uint8_t* line, const BoxAxis& cx, std::int16_t* mid) {
   const std::size_t n = cx.first.size(), k = cx.taps;
-  for (std::size_t p = from; p < n; ++p) {
+  for (std::size_t p = 0; p < n; ++p) {
     const std::uint8_t* texel = line + 4 * static_cast<std::size_t>(cx.first[p]);
     const std::int16_t* w = cx.weight.data() + p * k;
     for (int c = 0; c < 4; ++c) {
@@ -47,10 +47,89 @@
   }
 }
 
-#if defined(PEXOLAN_BOX_AVX2)
-bool cpu_has_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// The instructions the two passes run on.
+enum class Unit { kPlain, kSse2, kAvx2 };
+
+#if defined(PEXOLAN_BOX_X86)
+// Two neighbouring weights as one 32-bit word, four times over.
+__attribute__((target("sse2"))) inline __m128i weight_pair_sse2(const std::int16_t* w) {
+  std::int32_t word;
+  std::memcpy(&word, w, 4);
+  return _mm_set1_epi32(word);
+}
+
+// One output pixel's four intermediates as 32-bit lanes. Two texels' eight bytes
+// become the 16-bit lanes r0 r1 g0 g1 b0 b1 a0 a1, and one multiply-add gives the
+// pair's four channel sums.
+__attribute__((target("sse2"))) inline __m128i one_pixel_sse2(const std::uint8_t* texel, const std::int16_t* w,
+                                                              std::size_t taps) {
+  __m128i acc = _mm_set1_epi32(1 << (BoxAxis::kWeightBits - kMidBits - 1));
+  for (std::size_t t = 0; t < taps; t += 2) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texel + 4 * t));
+    const __m128i bytes = _mm_unpacklo_epi8(pair, _mm_srli_si128(pair, 4));
+    const __m128i lanes = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(lanes, weight_pair_sse2(w + t)));
+  }
+  return _mm_srai_epi32(acc, BoxAxis::kWeightBits - kMidBits);
+}
+
+// The column pass from output pixel `from` on, two pixels at a time; also the end
+// of a row for the AVX2 pass.
+__attribute__((target("sse2"))) void columns_sse2(const std::uint8_t* line, const BoxAxis& cx, std::int16_t* mid,
+                                                  const std::uint8_t* next, std::size_t from = 0) {
+  const std::size_t n = cx.first.size(), k = cx.taps;
+  const std::int32_t* first = cx.first.data();
+  const std::int16_t* weight = cx.weight.data();
+  for (std::size_t p = from; p < n; p += 2) {
+    const std::size_t at = 4 * static_cast<std::size_t>(first[p]);
+    if (next != nullptr) _mm_prefetch(reinterpret_cast<const char*>(next + at), _MM_HINT_T0);
+    const __m128i left = one_pixel_sse2(line + at, weight + p * k, k);
+    __m128i* to = reinterpret_cast<__m128i*>(mid + 4 * p);
+    if (p + 1 == n) {
+      _mm_storel_epi64(to, _mm_packs_epi32(left, left));
+      break;
+    }
+    const __m128i right =
+        one_pixel_sse2(line + 4 * static_cast<std::size_t>(first[p + 1]), weight + (p + 1) * k, k);
+    _mm_storeu_si128(to, _mm_packs_epi32(left, right));
+  }
+}
+
+// Eight values of an output row, still as 16-bit lanes.
+__attribute__((target("sse2"))) inline __m128i eight_values_sse2(const std::int16_t* const* mids,
+                                                                 const std::int16_t* w, std::size_t taps,
+                                                                 std::size_t i) {
+  __m128i lo = _mm_set1_epi32(1 << (kOutShift - 1)), hi = lo;
+  for (std::size_t j = 0; j < taps; j += 2) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mids[j] + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mids[j + 1] + i));
+    const __m128i pair = weight_pair_sse2(w + j);
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
+  }
+  return _mm_packs_epi32(_mm_srai_epi32(lo, kOutShift), _mm_srai_epi32(hi, kOutShift));
+}
+
+// The row pass from value `from` (a whole pixel) on, sixteen values at a time.
+__attribute__((target("sse2"))) void rows_sse2(const std::int16_t* const* mids, const std::int16_t* w,
+                                               std::size_t taps, std::size_t values, bool swap, std::uint8_t* out,
+                                               std::size_t from = 0) {
+  constexpr int kSwapped = _MM_SHUFFLE(3, 0, 1, 2);
+  std::size_t i = from;
+  for (; i + 16 <= values; i += 16) {
+    __m128i first = eight_values_sse2(mids, w, taps, i);
+    __m128i second = eight_values_sse2(mids, w, taps, i + 8);
+    if (swap) {  // before the pack: SSE2 has no byte shuffle
+      first = _mm_shufflehi_epi16(_mm_shufflelo_epi16(first, kSwapped), kSwapped);
+      second = _mm_shufflehi_epi16(_mm_shufflelo_epi16(second, kSwapped), kSwapped);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+  }
+  if (i < values) {
+    const std::int16_t* tail[BoxAxis::kMaxTaps];
+    for (std::size_t j = 0; j < taps; ++j) tail[j] = mids[j] + i;
+    rows_plain(tail, w, taps, values - i, swap, out + i);
+  }
 }
 
 // The column pass, four output pixels at a time. Each pixel's texels are read two
@@ -116,7 +195,7 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(mid + 4 * p), _mm256_packs_epi32(even, odd));
   }
-  if (p < n) columns_plain(line, cx, mid, p);
+  if (p < n) columns_sse2(line, cx, mid, next, p);
 }
 
 // The row pass over thirty-two values at a time: two rows interleaved, one
@@ -152,13 +231,40 @@
     if (swap) bytes = _mm256_shuffle_epi8(bytes, order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
   }
-  if (i < values) {
-    const std::int16_t* tail[BoxAxis::kMaxTaps];
-    for (std::size_t j = 0; j < taps; ++j) tail[j] = mids[j] + i;
-    rows_plain(tail, w, taps, values - i, swap, out + i);
-  }
-}
-#endif
+  if (i < values) rows_sse2(mids, w, taps, values, swap, out, i);
+}
+#endif
+
+// The widest unit this processor has.
+Unit best_unit() {
+#if defined(PEXOLAN_BOX_X86)
+  static const Unit unit = __builtin_cpu_supports("avx2")   ? Unit::kAvx2
+                           : __builtin_cpu_supports("sse2") ? Unit::kSse2
+                                                            : Unit::kPlain;
+  return unit;
+#else
+  return Unit::kPlain;
+#endif
+}
+
+// `next` is the source row after `line`, or null when no later row is read.
+void filter_columns([[maybe_unused]] Unit unit, const std::uint8_t* line, const BoxAxis& cx, std::int16_t* mid,
+                    [[maybe_unused]] const std::uint8_t* next) {
+#if defined(PEXOLAN_BOX_X86)
+  if (unit == Unit::kAvx2) return columns_avx2(line, cx, mid, next);
+  if (unit == Unit::kSse2) return columns_sse2(line, cx, mid, next);
+#endif
+  columns_plain(line, cx, mid);
+}
+
+void filter_rows([[maybe_unused]] Unit unit, const std::int16_t* const* mids, const std::int16_t* w,
+                 std::size_t taps, std::size_t values, bool swap, std::uint8_t* out) {
+#if defined(PEXOLAN_BOX_X86)
+  if (unit == Unit::kAvx2) return rows_avx2(mids, w, taps, values, swap, out);
+  if (unit == Unit::kSse2) return rows_sse2(mids, w, taps, values, swap, out);
+#endif
+  rows_plain(mids, w, taps, values, swap, out);
+}
 
 }  // namespace
 
@@ -245,12 +351,7 @@
 void box_filter_fixed(const std::uint8_t* source, std::size_t pitch, const BoxAxis& columns, const BoxAxis& rows,
                       const BoxTarget& target, bool vector_unit) {
   const std::size_t values = columns.first.size() * 4, ky = rows.taps;
-#if defined(PEXOLAN_BOX_AVX2)
-  const bool wide = vector_unit && cpu_has_avx2();
-#else
-  const bool wide = false;
-  (void)vector_unit;
-#endif
+  const Unit unit = vector_unit ? best_unit() : Unit::kPlain;
   // A ring of ky intermediate rows holds every row one output row reads: they are
   // ky consecutive source rows, so none shares a slot.
   std::vector<std::int16_t> ring(ky * values);
@@ -265,26 +366,15 @@
       std::int16_t* mid = ring.data() + slot * values;
       if (ring_tag[slot] != index) {
         const std::uint8_t* line = source + pitch * static_cast<std::size_t>(index);
-#if defined(PEXOLAN_BOX_AVX2)
-        if (wide)
-          columns_avx2(line, columns, mid,
+        filter_columns(unit, line, columns, mid,
                        static_cast<std::size_t>(index) + 1 < rows_total ? line + pitch : nullptr);
-        else
-#endif
-          columns_plain(line, columns, mid);
         ring_tag[slot] = index;
       }
       mids[j] = mid;
     }
     std::uint8_t* out = target.out + target.out_pitch * r;
     const std::int16_t* w = rows.weight.data() + r * ky;
-#if defined(PEXOLAN_BOX_AVX2)
-    if (wide) {
-      rows_avx2(mids, w, ky, values, target.swap_red_blue, out);
-      continue;
-    }
-#endif
-    rows_plain(mids, w, ky, values, target.swap_red_blue, out);
+    filter_rows(unit, mids, w, ky, values, target.swap_red_blue, out);
   }
 }
 
